The "Locate Folder..." tests check what the folder chooser was asked only for one successful press. The repeated press, the cancelled press and the failure cases never look at it, and the requests they record are left unread for whichever test reads them next. We want those presses to be checked for asking exactly once, each judged on its own requests. We also want a case where a press is cancelled before and after a folder is located and a different second folder is then added, so that losing or mixing up the located folders is caught.

The `locate` helper gives the chooser its answer, runs `btnAddFolder_Action` and waits until the model is idle, but it returns nothing. A test that wants to know what the chooser was asked has to call `FolderChooser::takeRequestsForTests` itself. The first locating test does that after its first press and asserts a size of 1. Its repeated press and its cancelled press do not, and neither does the loop over the failures.

That leaves two gaps. The first is coverage: if the action asked twice on a repeated press, or asked again after showing an error, the row count and the message could still come out right and these checks would pass. The second is leftover state, because the chooser records a request each time it answers for a test. `TearDown` resets the answer to `std::nullopt`, but it does not take the requests.

The first locating test shows this with numbers. It presses three times: with `clips`, with `clips` again, and with an empty path for a cancel. It takes the requests once, after the first press, so that read has size 1 and the two later requests stay unread. If the test is repeated in the same process, the next read after its first press probably has size 3, and `ASSERT_EQ(asked.size(), 1)` fails although the button behaves correctly. I say probably because `setAnswerForTests` might also clear the record, which its declaration does not promise and which I would have to check.

The natural place for the fix is `locate` itself, since it already defines what one press is. It takes and discards whatever was recorded before, sets the answer, runs the action, waits, and returns the requests taken afterwards. With that, the three presses above give sizes 1, 1 and 1, whatever ran before them. A call that ignores the result still compiles and does the same work, so callers that only care about the rows need no change.

Taking the requests in `TearDown` is the obvious alternative, but it is weaker. It would stop requests from passing out of this fixture, yet requests left by another fixture in the same executable would still be counted, and so would those of an earlier press in the same test. Calling `takeRequestsForTests` after each press in the test bodies would work too, but it is easy to forget, which is how the present gap arises. Discarding at the start of the helper covers both sources in one line.

For the first locating test, the request list now comes straight from `locate(clips)`, and the checks on its title, prompt, captions and start folder stay as they are. The repeated press and the cancelled press each expect one request. I do not compare the start folder of later presses, because a chooser could reasonably open at the last folder, and I have no basis for fixing that here. After the cancel I also expect no tool run and no message, since cancelling is an ordinary choice and not an error.

In the failure loop, each case must already show exactly one message. The prepared answer stays the same for the whole press, so an action that asked again after an error would meet the same failure again and show a second message. Expecting one request per case therefore agrees with what the loop already demands. It also adds something the message check cannot tell: that the chooser really was consulted, and consulted once. For the system root "/", the present line only runs the press, while the new one also requires a request count of 1.

The helper makes a new case cheap to write, and the case is worth having because the existing repeat uses the same folder twice. Two rows for `clips` do not show whether a second, different folder leaves the first one's mapping intact. The new case cancels on an empty list and expects 0 rows, locates `Media/Clips`, cancels again and expects that single row unchanged, then locates `Media/Takes` and expects 2 rows.

Those rows must pair each folder with an offline folder named after it, so the second is `Takes (KV Offline)/` inside `Takes`. Both `OnlineToOffline` and `OfflineToOnline` must still know both pairs. That catches a map rebuilt on each press, which a row count alone would miss. After the very first cancel the map may not exist yet, so that check accepts either a null pointer or an empty map.

All of this stays within the tests and relies on functions that the chooser and the model already declare. The comment at the top describes the helper, so it has to mention the returned requests as well. What the tests should pin down is one question per press, no effect from a cancel, and independent pairs for different folders.

@@ -5,7 +5,8 @@
  * root and three more whose paths do not exist. The folder chooser is given its answer ahead of
  * time, and TearDown clears that answer so it cannot carry into the next test. The locate helper
  * sets the answer, runs the button's action and waits for the model to be idle, so each check sees
- * the finished work.
+ * the finished work. It returns what the chooser was asked during that one press, so requests that
+ * earlier presses or tests left behind are not counted.
  */
 #include "gui/dialogs/FolderChooser.h"
 #include "support/FakeToolRunner.h"
@@ -36,11 +37,14 @@
         FolderChooser::setAnswerForTests(std::nullopt);
         WindowFixture::TearDown();
     }
-    // "Locate Folder..." answered with the folder, to the end of its work.
-    void locate(const QString& folder) {
+    // "Locate Folder..." answered with the folder, to the end of its work. Returns what the
+    // chooser was asked meanwhile.
+    QVector<FolderChooser::Request> locate(const QString& folder) {
+        FolderChooser::takeRequestsForTests(); // those of earlier presses do not count
         FolderChooser::setAnswerForTests(folder);
         window->btnAddFolder_Action();
         model().waitUntilIdle();
+        return FolderChooser::takeRequestsForTests();
     }
     QStringList consoleMessages() {
         QStringList out;
@@ -56,10 +60,8 @@
 
 TEST_F(MediaFolderList, LocatingAFolderMakesItsOfflineFolderInsideAndAddsAnUncheckedRow) {
     const QString clips = vol.folder("Media/Clips");
-    locate(clips);
-    // takeRequestsForTests returns what the chooser was asked; a single request shows the button
-    // asked once.
-    const QVector<FolderChooser::Request> asked = FolderChooser::takeRequestsForTests();
+    // A single request shows the button asked once.
+    const QVector<FolderChooser::Request> asked = locate(clips);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, "Add Media Folder");
     EXPECT_EQ(asked[0].prompt, "Select a media folder");
@@ -80,13 +82,16 @@
     EXPECT_EQ(model().OfflineToOnline->value(offline), clips);
     EXPECT_EQ(window->labelText("fFoundFld"), "0") << "counts wait for the next change";
 
-    locate(clips); // an existing writable offline folder: no tool, a second row
+    // An existing writable offline folder: asked again, no tool, a second row.
+    EXPECT_EQ(locate(clips).size(), 1);
     EXPECT_EQ(list(ListId::MediaFolders).count(), 2);
     EXPECT_TRUE(runner.runs().isEmpty());
     EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
 
-    locate(QString()); // cancelled
+    EXPECT_EQ(locate(QString()).size(), 1) << "cancelled";
     EXPECT_EQ(list(ListId::MediaFolders).count(), 2);
+    EXPECT_TRUE(runner.runs().isEmpty());
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
 }
 
 TEST_F(MediaFolderList, LocatingFailuresShowTheirMessageAndAddNothing) {
@@ -115,16 +120,45 @@
     FakeToolRunner refusing(FakeToolRunner::Refuse);
     test::OtherUser otherUser;
     // The refusing runner and test::OtherUser stay in scope for the whole loop. Each case must
-    // show exactly its one message and leave the list empty.
+    // ask once, show exactly its one message and leave the list empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        locate(c.folder);
+        EXPECT_EQ(locate(c.folder).size(), 1);
         EXPECT_EQ(MessageBox::takeRecorded(), QStringList{c.message});
         EXPECT_EQ(list(ListId::MediaFolders).count(), 0);
     }
     // The map may never have been created; if it was, it must be empty.
     EXPECT_FALSE(model().OnlineToOffline && !model().OnlineToOffline->isEmpty());
     EXPECT_FALSE(TempTree::isFolder(vol.path("Gone/")));
+}
+
+// Each press asks anew: a cancelled one changes nothing, and a second folder joins the first with
+// an offline folder of its own.
+TEST_F(MediaFolderList, CancellingChangesNothingAndASecondFolderLeavesTheFirstAsItWas) {
+    EXPECT_EQ(locate(QString()).size(), 1);
+    EXPECT_EQ(list(ListId::MediaFolders).count(), 0);
+    // The map may not have been created yet.
+    EXPECT_FALSE(model().OnlineToOffline && !model().OnlineToOffline->isEmpty());
+
+    const QString clips = vol.folder("Media/Clips");
+    const QString clipsOffline = clips + "Clips (KV Offline)/";
+    EXPECT_EQ(locate(clips).size(), 1);
+    EXPECT_EQ(locate(QString()).size(), 1);
+    ASSERT_EQ(list(ListId::MediaFolders).count(), 1);
+    EXPECT_EQ(list(ListId::MediaFolders).row(0).cells, (QStringList{clips, clipsOffline}));
+
+    const QString takes = vol.folder("Media/Takes");
+    const QString takesOffline = takes + "Takes (KV Offline)/";
+    EXPECT_EQ(locate(takes).size(), 1);
+    ASSERT_EQ(list(ListId::MediaFolders).count(), 2);
+    EXPECT_EQ(list(ListId::MediaFolders).row(0).cells, (QStringList{clips, clipsOffline}));
+    EXPECT_EQ(list(ListId::MediaFolders).row(1).cells, (QStringList{takes, takesOffline}));
+    // Both pairs are known in both directions.
+    EXPECT_EQ(model().OnlineToOffline->value(clips), clipsOffline);
+    EXPECT_EQ(model().OnlineToOffline->value(takes), takesOffline);
+    EXPECT_EQ(model().OfflineToOnline->value(clipsOffline), clips);
+    EXPECT_EQ(model().OfflineToOnline->value(takesOffline), takes);
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
 }
 
 TEST_F(MediaFolderList, FindMediaFoldersFillsTheListAndClosingRemovesTheEmptyOfflineFolders) {
